The layout checker's own tests never put a slider or a drag surface in front of it, nor a text of only spaces. Pin down that an overlapping slider and small drag surface are reported, while a blank text and a window-sized drag surface are not, so the sea screen checks can be trusted.

The "allowed" check builds a skipped button at x -500 and expects no faults from checkScreen. The checker has two more exemptions that belong beside it. In layout_check.hpp, gather leaves out a text that is blank and a drag surface that covers the whole canvas. It does count sliders and smaller drag surfaces, just as it counts buttons. If one of these rules broke, the screen tests could pass without looking at a slider, or fill with false overlaps from a surface spread over the window.

I put the two exemptions into the existing "allowed" state, because that state already holds a button for them to lie on. The counted kinds get a test of their own with a fresh Ui, so their fault count does not depend on nodes left over from earlier states. I leave the font unset there, since only rectangles matter. Going through the real helm screen instead would tie these rules to its layout, and a failure there would not say whether the checker or the screen is wrong.

In the new test the slider spans x 10 to 210 and y 10 to 50, and the wheel spans x 150 to 250 and y 20 to 120. They share 60 by 30 canvas units, far more than the default tolerance of 0.5, and both lie inside the 1280x720 window. Exactly one fault is therefore expected, and it should name both nodes. If either kind stopped counting, the list would be empty and the size assertion would fail.

In the "allowed" state, today's nodes give an empty fault list, and it must stay empty with a text of two spaces at 10,10 and a stretched drag surface added. If the blank rule were lost, the spaces would overlap the button beneath them. If the full-window rule were lost, the surface would overlap the other controls. Both nodes stay in the tree for later checks in the same test, which is harmless because neither is counted.

@@ -199,6 +199,11 @@
     UiNode& skipped = screen.addChild("skipped");
     skipped.place({0, 0}, {-500, 10}, {100, 40}, Vec2{0, 0});
     skipped.setButton({});
+    // Nor are a blank text over a button and a drag surface as large as the window.
+    UiNode& spaces = screen.addChild("spaces");
+    spaces.place({0, 0}, {10, 10}, {100, 40}, Vec2{0, 0});
+    spaces.setText("  ", 16);
+    screen.addChild("around").stretch().drag.emplace();
     check.skip = {"skipped"};
     layout::checkScreen(ui, size, screen, "allowed", check, faults);
     EXPECT_TRUE(faults.empty()) << layout::report(faults);
@@ -216,5 +221,23 @@
     for (const std::string& f : faults) EXPECT_NE(f.find("screen/compass"), std::string::npos) << f;
 }
 
+// Sliders, and drag surfaces smaller than the window, count as buttons do.
+TEST(LayoutCheck, ReportsASliderUnderADragSurface) {
+    Ui ui;
+    UiNode& screen = ui.root().addChild("screen");
+    screen.stretch();
+    UiNode& volume = screen.addChild("volume");
+    volume.place({0, 0}, {10, 10}, {200, 40}, Vec2{0, 0});
+    volume.slider.emplace();
+    UiNode& wheel = screen.addChild("wheel");
+    wheel.place({0, 0}, {150, 20}, {100, 100}, Vec2{0, 0});
+    wheel.drag.emplace();
+    std::vector<std::string> faults;
+    layout::checkScreen(ui, {1280, 720, "16:9"}, screen, "slider and wheel", {}, faults);
+    ASSERT_EQ(faults.size(), 1u) << layout::report(faults);
+    for (const char* name : {"screen/volume", "overlaps", "screen/wheel"})
+        EXPECT_NE(faults[0].find(name), std::string::npos) << faults[0];
+}
+
 }  // namespace
 }  // namespace tf
